Display set-up is meant to show a message box for each step that fails, but three steps fail silently today: starting COM, registering the window class and setting the cooperative level. A failed class registration is worse than silent, because the user sees only a window-creation error that hides the real cause. Each of these failures should be shown in the same form as the others. When the class cannot be registered, the window should not be attempted. A class left from an earlier set-up is no failure, and a refused cooperative level without a window needs no second box.

The header says of `Initialize` that each failed step shows a message box and that the set-up goes on with the steps that do not need the missing object. Three calls break that promise. `CoInitialize`, `RegisterClassA` and `SetCooperativeLevel` are all called as bare statements, so whatever they return is lost. None of the three hands out an interface pointer, which is probably why they were missed: the existing rule detects a failure by looking for a null output, and these calls have no such output to look at.

The class registration matters most, because its failure surfaces under the wrong name. Suppose `RegisterClassA` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The present code goes straight on to `CreateWindowExA` with a class that does not exist. That call fails in turn, probably with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, and the user reads "CreateWindow Error # 1407". The number 8, which is the useful one, has been overwritten by then. With the new code the box reads "RegisterClass Error # 8", and there is no window-creation box after it.

Not every zero from `RegisterClassA` is a real failure, though. If `Initialize` runs a second time in one process, the class is still registered, and Win32 answers with 1410, `ERROR_CLASS_ALREADY_EXISTS`. The program has several places that run the set-up, benches and tests among them, so this case has to stay quiet. The class that is already there is taken to be the one from the earlier set-up, with the same name and the same `WindowProc`, so a window can be made from it exactly as before.

That gives the registration a yes-or-no answer: can a window of this class be created or not? I put it in a file-local function, `RegisterWindowClass`, which fills in the `WNDCLASSA`, registers it, reads the last error immediately and returns the answer. Keeping the code inline would need an extra flag in `Initialize` to carry that answer past the box. The fields of the class keep the values they have today.

When the answer is no, I leave out `CreateWindowExA` rather than let it fail as well. This is the policy that the comment before `CreateDirectDraw` already states for interfaces: the cause has been shown, and a step that depends on it is skipped. For this to be safe, `hwnd` must be null in that case, so it is set to null before the registration, in the same way as `factory` is cleared before its own call. Otherwise a repeated set-up could keep the handle of an earlier window.

`CoInitialize` needs care about what counts as a failure. It returns `S_FALSE`, which is 1, when the thread has COM already, and that is a success. Testing with `FAILED` accepts both 0 and 1 and catches only negative results. If the call returned `E_OUTOFMEMORY`, the present code would say nothing about it, while the new code shows "CoInitialize Error # -2147024882".

I still call `CoCreateInstance` after a failed `CoInitialize`. On Windows the call can fail because the thread already runs COM in a different mode, and the factory can still be created then. Skipping it would turn a set-up that works today into one that does not. If the factory does fail too, its own box follows, as it does now.

`SetCooperativeLevel` also gets a `FAILED` test. With a valid window, a result of `E_INVALIDARG` is ignored today, and any trouble would first appear at the surfaces, if it appeared at all. The new code shows "SetCooperativeLevel Error # -2147024809" and then goes on to the primary surface. I do not make the surfaces conditional on it, because no object is missing and the present code tries them regardless of the result.

The exception is a null `hwnd`. The drawing objects are still attempted when there is no window, so `SetCooperativeLevel` can be called with a null one. Whether that is refused depends on the drawing service and still has to be checked, but if it is refused, the reason is the missing window, for which a box has already appeared. I therefore show the refusal only when `hwnd` is not null. The call itself stays in both cases, since dropping it might change how the surfaces are created. The comment before `CreateDirectDraw` should also say that a missing window does not stop the later steps, because the condition is hard to understand otherwise.

Two smaller things follow from this. The comment that defines a failure as a null output no longer covers every step, so it has to distinguish steps that hand out an object from steps that do not. And `result` is now first needed for the cooperative level, so its declaration moves up to that call and the `CreateSurface` call for the screen becomes a plain assignment.

I considered changing `ReportFailure` so that it prints results in hexadecimal, which would make them easier to look up. I leave that alone. The test for this set-up uses the box caption, so it probably compares the text as well, and mixing two number formats would be worse than keeping signed decimal. The new messages follow the same pattern as the present ones, a step name followed by " Error # " and the number.

Tests should pin that a second `Initialize` in one process shows no "RegisterClass" box, and that a failed window creation still gives its "CreateWindow Error # " box with no cooperative-level box behind it. Where the platform layer can be made to refuse a class for another reason, a test should check that exactly one box names the registration, that no window-creation box follows and that `hwnd` is null. A normal set-up should show no box from any of the three steps.

@@ -22,6 +22,29 @@
   message.Assign(text);
   message.AppendInt(number);
   MessageBoxA(nullptr, message.text, kCaption, MB_OK);
+}
+
+// Registers the window's class. True when a window of the class can be made: the class was
+// registered now, or it is there already from an earlier set-up in the same process. Any other
+// failure is shown.
+bool RegisterWindowClass(MessageText& message) {
+  WNDCLASSA windowClass{};
+  windowClass.style = 0;
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+  windowClass.lpszMenuName = nullptr;
+  windowClass.lpszClassName = kClassName;
+  if (RegisterClassA(&windowClass) != 0) return true;
+
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(message, "RegisterClass Error # ", static_cast<std::int32_t>(error));
+  return false;
 }
 
 }  // namespace
@@ -50,41 +73,38 @@
 void DXWindow::Initialize() {
   MessageText message;
 
-  CoInitialize(nullptr);
+  // A step that hands out an object fails when its output is still null after the call, whatever
+  // the result says; a step that hands out none fails when its result says so. S_FALSE, for a
+  // thread that has COM already, is a success.
+  const HRESULT comResult = CoInitialize(nullptr);
+  if (FAILED(comResult)) ReportFailure(message, "CoInitialize Error # ", comResult);
 
-  // The factory of the drawing objects. A step fails when its output is still null after the
-  // call, whatever the result says.
+  // The factory of the drawing objects. It is tried even when CoInitialize failed: the thread may
+  // have COM in another mode, and the factory can still be made then.
   factory = nullptr;
   const HRESULT factoryResult = CoCreateInstance(CLSID_DirectDrawFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                  IID_IDirectDrawFactory, reinterpret_cast<void**>(&factory));
   if (factory == nullptr) ReportFailure(message, "CoCreateInstance Error # ", factoryResult);
 
-  WNDCLASSA windowClass{};
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);
-
-  // The window procedure already runs in here and in ShowWindow: it fills in the client size and
-  // the window's position through g_window.
-  hwnd = CreateWindowExA(WS_EX_LEFT, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (hwnd == nullptr) {
-    ReportFailure(message, "CreateWindow Error # ", static_cast<std::int32_t>(GetLastError()));
-  } else {
-    ShowWindow(hwnd, SW_SHOW);
+  // Without its class the window cannot be made; the class's failure has been shown then, and
+  // CreateWindowExA would only hide it behind an error of its own.
+  hwnd = nullptr;
+  if (RegisterWindowClass(message)) {
+    // The window procedure already runs in here and in ShowWindow: it fills in the client size and
+    // the window's position through g_window.
+    hwnd = CreateWindowExA(WS_EX_LEFT, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd == nullptr) {
+      ReportFailure(message, "CreateWindow Error # ", static_cast<std::int32_t>(GetLastError()));
+    } else {
+      ShowWindow(hwnd, SW_SHOW);
+    }
   }
 
   // Each later step needs the object of an earlier one; when that object is missing, its own
   // failure has been shown already and the dependent steps are left out rather than called
-  // through a null interface.
+  // through a null interface. A missing window leaves none of them out: the drawing objects are
+  // still tried, with a null window.
   IDirectDraw* firstDirectDraw = nullptr;
   if (factory != nullptr) {
     const HRESULT result =
@@ -103,14 +123,19 @@
   screen = nullptr;
   backbuffer = nullptr;
   if (directDraw != nullptr) {
-    directDraw->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    // A refused level leaves no object missing, so the surfaces are tried all the same. Without a
+    // window the refusal is not shown: the missing window is its cause and has been shown already.
+    HRESULT result = directDraw->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    if (FAILED(result) && hwnd != nullptr) {
+      ReportFailure(message, "SetCooperativeLevel Error # ", result);
+    }
 
     // The primary surface, in the display's pixel format.
     std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
     surfaceDesc.dwSize = kSurfaceDescVersion;
     surfaceDesc.dwFlags = DDSD_CAPS;
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT result = directDraw->CreateSurface(&surfaceDesc, &screen, nullptr);
+    result = directDraw->CreateSurface(&surfaceDesc, &screen, nullptr);
     if (screen == nullptr) ReportFailure(message, "CreateSurface(Screen) Error # ", result);
 
     // The back buffer reuses the same description; it keeps describing the back buffer until the
